When a command argument has the wrong JSON type, the error names only the expected type. For a list of strings, it does not say which item is wrong. The error text should also state the type received and the position of the bad list item, so plug-in callers can find their mistake quickly.

Today typed reports a mismatch as "invalid type: expected " plus type_name and drops what it knows about the node that failed is_type. strings is vaguer still: it uses the same text, "invalid type: expected a list of strings", whether the member is not an array at all or is an array with one bad item. Someone who passes a long list cannot tell those two cases apart, let alone find the item. The node is at hand in all three failures, so the missing detail costs nothing to add.

I want one small helper that builds the mismatch text from the expected type and the offending node, so that typed and strings word it the same way. The JSON library's type_name() supplies the received type. It says "number" for integers and fractions alike, though, so an integer read given 3.5 would end up with "expected an integer, got number", which explains little. The helper therefore names floating-point numbers separately. I report the type and not the value, because an argument can be large or private and the type is enough to correct the call.

The path plug-in reads paths with strings. For ["a", 7] the reason today is "invalid type: expected a list of strings"; it becomes "invalid type: expected a list of strings, got number at index 1". If paths is the plain string "a", the reason becomes "invalid type: expected a list of strings, got string", with no index. The loop needs no counter: each accepted item is pushed to out and the first bad one returns, so out.size() is the zero-based index of the bad item. A null inside the list is reported as "got null" in the same way.

The old wording stays as the start of each reason, and the same inputs are accepted and rejected as before. Any code or test that compares the full text for equality would notice the longer ending, so that still has to be checked. Tests should pin down a string given where an integer is expected, 3.5 in the same place, a non-array given to strings, and a bad item after a good one, which also fixes the index as zero-based.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The reason text for a value of the wrong type. It names the type that was
+// found but not the value, which may be large or private.
+std::string wrong_type(std::string_view expected, const nlohmann::json& found) {
+    // type_name() is "number" for integers too, which would not explain why 3.5 is no integer.
+    return "invalid type: expected " + std::string(expected) + ", got " +
+           (found.is_number_float() ? "floating-point number" : found.type_name());
+}
+
 // One typed member: missing (an error when required), of the wrong type (an
 // error), or its value.
 template <class T, class IsType>
@@ -53,7 +61,7 @@
         return std::nullopt;
     }
     if (!is_type(*v)) {
-        a.fail(name, "invalid type: expected " + std::string(type_name));
+        a.fail(name, wrong_type(type_name, *v));
         return std::nullopt;
     }
     // The type was checked above, so the conversion here does not meet a mismatched JSON type.
@@ -108,7 +116,7 @@
         return std::nullopt;
     }
     if (!v->is_array()) {
-        fail(name, "invalid type: expected a list of strings");
+        fail(name, wrong_type("a list of strings", *v));
         return std::nullopt;
     }
     std::vector<std::string> out;
@@ -116,7 +124,9 @@
     // empty vector.
     for (const auto& item : *v) {
         if (!item.is_string()) {
-            fail(name, "invalid type: expected a list of strings");
+            // Every earlier item was pushed to out, so its size is the index of this one.
+            fail(name, wrong_type("a list of strings", item) + " at index " +
+                           std::to_string(out.size()));
             return std::nullopt;
         }
         out.push_back(item.get<std::string>());
